The rows of the two customer discount tables, by item group and by item card, identify the customer and the site only by code, and the site code "000" silently means every site. Someone checking discounts has to look both codes up elsewhere and know that convention. Each discount row should also give the customer's name, the name of the site, and a plain Czech text saying whether it applies to all sites or to one. These are extra read-only columns after the existing ones. Stored data, existing columns and the search key must stay as they are.

Both discount tables, SLS and SLK, store the customer and the site as bare codes. SLS_ODB and SLK_ODB are 7-character customer codes with the caption "Odběratel", and SLS_ODP and SLK_ODP are 3-character site codes with the caption "Pob.". Neither table has a field that turns these codes into a name. The item side is better off, because SLS_NAC and SLK_NAC hold the name of the group and of the item.

The site code hides a second difficulty. "000" is a convention for every site of the customer, so it is not the code of one particular place. A row with "000" and a row with "002" look alike in a list, although the first reaches much further. A user who does not know the convention can easily take a general discount for one that concerns a single site.

For the names I want lookup fields and not stored copies. A stored copy would change the stored shape of both tables, and it would become outdated when a customer is renamed. FieldDef::isStored() returns false for a lookup field, so the name is read from the customer or site record and existing stores keep their columns. DelProv already fetches the salesman's name from a per-firm table in this way, so a lookup into EXT or EXP from a table that is not per firm has a precedent.

The customer name is EXT_NAC, found through the index "KOD" of EXT by the customer code alone. The site name is POS_FIR, found through the index "KOD" of EXP. That index needs the customer code and the site code together, because a site code repeats between customers, so the lookup keys have to be given in that order. I use capacities of 40 and 30 characters to match the source fields, and I reuse their captions "Název odběratele" and "Název distr. místa".

The reach of a row needs a calculated field, because no record can supply the meaning of "000" reliably. Ceniky derives its caption from a flag in the same manner: it builds once to find the field positions, attaches a callback, and builds again. Both discount tables need the same rule, so I put it in one helper, WithSiteScope, which takes the builder and the two field names. Two separate callbacks could drift apart in wording or in how they treat an empty code.

As an example, take a group discount with SLS_ODB "1000012" and SLS_ODP "000". Today the row offers just those two codes as information about the recipient. With the new fields, SLS_PLA reads "Všechna místa" and SLS_ODN gives the name of customer "1000012" if EXT holds that customer. For the same customer with SLS_ODP "002", SLS_PLA reads "Jedno místo" and SLS_MIS gives the name of site "002". The card table gives the same answers in SLK_PLA, SLK_ODN and SLK_MIS.

An empty or null site code is neither of these cases. It is not the "000" that stands for every site, and it names no site either, so claiming one or the other would be wrong. The callback leaves the caption empty for it. It still sets the field on every row, because the contract of TableDef::calc asks for the same calculated fields to be set each time, and it writes no stored field.

The lookups have edge cases of their own. If the customer or the site has no matching record, the name probably stays empty, which is right for a deleted customer. For "000" the site name is normally empty as well. If a customer does have a site record coded "000", its name would appear beside "Všechna místa". The caption is therefore the field that decides the reach, and I keep it independent of the lookup result.

The new fields go after the stored ones, so the positions of the existing fields do not move, and the index "KOD" keeps its four fields in their order. I leave the new fields visible, since a hidden field would not help someone reading a list. The consequence is that grids and text files which take every visible field of these tables gain three columns at the end. The general comment near the top says that the price lists are the one exception to the single builder chain, so it has to mention the discount tables too.

A test should take both definitions and check that the three new fields are not stored, that the lookups name the right table, index and result field, and that the site lookup has the customer code as its first key. It should also run the callback on rows with the site codes "000", "002" and empty, and expect "Všechna místa", "Jedno místo" and an empty text. Moving from a "000" row to one with an empty code is worth including, because it shows that the earlier caption is not carried over.

@@ -15,11 +15,30 @@
 
 // Builds the schema definitions for customers, their sites, suppliers, branches, discounts,
 // salesmen and the small code lists, and returns them as one vector. Each table function is a
-// single TableBuilder chain, except the price lists, which also attach a callback to derive a
-// caption. Customers, sites, suppliers and salesmen are kept per firm, while the code lists are
-// shared. The tables are tied together by short text codes, so a code's width here has to agree
-// with the fields that hold it, including those of the item tables.
+// single TableBuilder chain, except the price lists and the two discount tables, which also attach
+// a callback to derive a caption. Customers, sites, suppliers and salesmen are kept per firm, while
+// the code lists are shared. The tables are tied together by short text codes, so a code's width
+// here has to agree with the fields that hold it, including those of the item tables.
 const char* const M = TableFormat::Money;
+
+// Finishes a discount table: the calculated field `scope` says in words whether a row holds for
+// every site of its customer or for one, as told by the site code in the field `site`.
+TableDef WithSiteScope(TableBuilder& b, const QString& site, const QString& scope) {
+  // Built once to find the positions of the two fields, as in Ceniky.
+  const TableDef d = b.build();
+  const int odp = d.fieldIndex(site), pla = d.fieldIndex(scope);
+  b.calc([=](db::Dataset& ds) {
+    const QString code = ds.value(odp).toString();
+    // A row without a site code names neither one site nor all of them; its caption stays empty.
+    QString caption;
+    if (code == QStringLiteral("000"))
+      caption = QStringLiteral("Všechna místa");
+    else if (!code.isEmpty())
+      caption = QStringLiteral("Jedno místo");
+    ds.setValue(pla, caption);
+  });
+  return b.build();
+}
 
 // Customers.
 TableDef Odberatele() {
@@ -188,8 +207,11 @@
   // form separate ranges. Finding what applies to site "002" takes two searches, one with "002"
   // and one with "000". The start date SLS_ODD is not in the key, so rows that differ only in date
   // come in no promised order and the date has to be checked on the row itself.
-  return TableBuilder("SLS")
-      .shared("SLS0000")
+  //
+  // SLS_ODN, SLS_MIS and SLS_PLA say whom a row applies to and are not stored. A site code repeats
+  // between customers, so the site's name is looked up by customer and site together.
+  TableBuilder b("SLS");
+  b.shared("SLS0000")
       .text("SLS_ODB", 7, "Odběratel")
       .text("SLS_SKU", 3, "Skup.")
       .text("SLS_CEN", 1, "Ceník")
@@ -197,7 +219,13 @@
       .flt("SLS_SLE", "Sleva %")
       .date("SLS_ODD", "Platno od")
       .text("SLS_ODP", 3, "Pob.")
+      .lookup("SLS_ODN", FieldType::Text, 40, "Název odběratele", {"SLS_ODB"}, "EXT", "KOD",
+              "EXT_NAC")
+      .lookup("SLS_MIS", FieldType::Text, 30, "Název distr. místa", {"SLS_ODB", "SLS_ODP"}, "EXP",
+              "KOD", "POS_FIR")
+      .calculated("SLS_PLA", FieldType::Text, "Platí pro")
       .index("KOD", {"SLS_ODB", "SLS_ODP", "SLS_SKU", "SLS_CEN"});
+  return WithSiteScope(b, "SLS_ODP", "SLS_PLA");
 }
 
 // Discounts per customer site and item card; site "000" for every site.
@@ -205,8 +233,11 @@
   // Built like SlevaSkupina with the card in place of the group, so the same two searches by site
   // and the same check of SLK_ODD apply. SLK_KAV has the 6 characters of SOR_KAV. SLK_NAC is a
   // stored copy of the item name, not a lookup.
-  return TableBuilder("SLK")
-      .shared("SLK0000")
+  //
+  // SLK_ODN, SLK_MIS and SLK_PLA say whom a row applies to, in the same way as the fields of the
+  // same endings in SlevaSkupina.
+  TableBuilder b("SLK");
+  b.shared("SLK0000")
       .text("SLK_ODB", 7, "Odběratel")
       .text("SLK_KAV", 6, "Karta")
       .text("SLK_NAC", 30, "Název položky")
@@ -214,7 +245,13 @@
       .text("SLK_CEN", 1, "Ceník")
       .date("SLK_ODD", "Platno od.")
       .text("SLK_ODP", 3, "Pob.")
+      .lookup("SLK_ODN", FieldType::Text, 40, "Název odběratele", {"SLK_ODB"}, "EXT", "KOD",
+              "EXT_NAC")
+      .lookup("SLK_MIS", FieldType::Text, 30, "Název distr. místa", {"SLK_ODB", "SLK_ODP"}, "EXP",
+              "KOD", "POS_FIR")
+      .calculated("SLK_PLA", FieldType::Text, "Platí pro")
       .index("KOD", {"SLK_ODB", "SLK_ODP", "SLK_KAV", "SLK_CEN"});
+  return WithSiteScope(b, "SLK_ODP", "SLK_PLA");
 }
 
 // Customer types.
